The test data for the always-local walk is hard to read and repeats itself. Items are built with positional booleans, so a trashed, marked folder reads as `item("t", true, kLocal, true)`, and a reader has to look up which flag is which. The fake tree also spells out the same long offline error for both of its failing calls. Make each item in these trees say in words whether it is a file, a folder or in the trash, and state the offline failure once. The items, the expectations and the test names must stay as they are.

The walk's test depends on small trees written out by hand, and those trees are the part a reader has to understand before the expected names make sense. Today an item comes from `item(id, folder, policy, trashed)`, with two booleans placed on either side of an optional policy. The calls are correct, but they do not explain themselves. The cause is the signature of the helper, not the walk or its expectations.

The root's children show it best. `item("deep", true, kOnline)` and `item("t", true, kLocal, true)` stand on one line, and the `true` in second position means something different from the `true` in fourth position. The comment above that tree says trashed items are neither listed nor entered, so the reader needs to find the trashed one quickly. With the present spelling that means counting arguments.

The second repetition is in `FakeTree`. Both `root_item()` and `children()` fail with the same nested expression, which wraps `CoreError::of` with `Kind::Offline` in a `kern::Error` and that in `std::unexpected`. The two results have different value types, an optional item and a vector of items, which may be why the expression was written twice. The failure itself does not depend on the value type, so it can be stated once.

I want a function for each kind of item: `file_item` and `folder_item`, both taking an id and an optional policy. `folder_item` starts from `file_item` and sets `is_folder`, so the id, the `n-` name and the policy are filled in by one body. That keeps the rule that the name differs from the id in one place, and the comment explaining that rule stays directly above the function that applies it.

Being in the trash does not belong in either signature. One item in these trees uses it, and a trailing boolean would bring back the problem I am removing. A small `trashed` function that takes an item, sets the flag and returns it reads as a description when wrapped around a folder, and it works for a file as well without another overload. `CoreItem` is a plain value, so passing it by value and returning it is simple.

I consider designated initializers at each call instead, since `FakeTree` already builds its root that way. They would name the flags, but every item would then have to repeat its id inside its name, and a forgotten name would leave that field empty. An enumeration for file or folder would also name the second argument, yet it leaves the trash flag unsolved and makes the calls longer. Named functions give the shortest calls that still say what they mean.

Take the trashed folder as an example. Now `item("t", true, kLocal, true)` gives an entry with id `t`, name `n-t`, `is_folder` true, the always-local policy and `trashed` true. `trashed(folder_item("t", kLocal))` gives the same five values: the inner call sets the first four and the outer one sets the last. An unmarked file such as `item("inherits", false)` becomes `file_item("inherits")`, where `is_folder` and `trashed` keep the record's own default of false and the policy stays empty.

For the error, `offline()` returns `std::unexpected<kern::Error>`, which is exactly the type that the present expression deduces. Each failing call therefore converts to its own `Result` as it does now. The order inside `children()` must not move: the read is counted before the `unreadable` check, and the comment there explains why. I only replace what the check returns, so a folder such as `bad` still counts as read and still fails.

The chain case has a small duplication of its own, because the id of a chain folder is assembled from `"f"` and a number in two places and written out as `"f0"` in a third. A local `id` function covers all three. For `i` equal to 0, the present loop gives `f0` one child folder `f1`, and so does the new one. For the last value, 5999, the folder `f5999` still holds `f6000`, which has no entry and so counts as an empty folder.

Short names for `CoreItem` and `Policy` belong to the same purpose. The full `kern::records` qualification takes up much of the signatures in this part and would make the new ones wrap. Two using-declarations let each helper's signature fit on one line, and `kLocal` and `kOnline` can use the short name too. I place them just ahead of the fake tree, where they are first needed, and the file-local scope keeps them from reaching other files.

The main risk in rewriting test data is changing it by accident, so I check the order and the kind of every item. The root still holds `deep`, `L`, `t` and `bad` in that order, and that order matters because the walk is breadth first and the expected names follow it. `L` still names `deep` a second time, as a folder with no policy, which is what exercises the rule that a folder reached twice is read once. The loop for six and seven marked items still adds files with the always-local policy.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If `folder_item` forgot its flag, `n-x` and `n-marked` would be missing from the result. If `trashed` did nothing, the folder `t` would be listed and read, and the check on its read count would fail. If `offline()` did not make the root fail, the first block would still pass, since that root has no children, so I verify by eye that `root_fails` still returns the failure.

@@ -144,46 +144,64 @@
   EXPECT_EQ(about.version, SettingsModel::version());
 }
 
+using kern::records::CoreItem;
+using kern::records::Policy;
+
+// How a call of the core fails without a connection; it converts to a Result of any value type.
+std::unexpected<kern::Error> offline() {
+  return std::unexpected(kern::Error(kern::error::CoreError::of(kern::error::CoreError::Kind::Offline)));
+}
+
 // A tree of items in memory; children() of a folder listed in `unreadable` fails.
 struct FakeTree {
-  std::optional<kern::records::CoreItem> root = kern::records::CoreItem{.id = "root", .is_folder = true};
+  std::optional<CoreItem> root = CoreItem{.id = "root", .is_folder = true};
   bool root_fails = false;
-  std::map<std::string, std::vector<kern::records::CoreItem>> children_of;
+  std::map<std::string, std::vector<CoreItem>> children_of;
   std::set<std::string> unreadable;
   mutable std::map<std::string, int> reads;
 
-  kern::Result<std::optional<kern::records::CoreItem>> root_item() const {
-    if (root_fails) return std::unexpected(kern::Error(kern::error::CoreError::of(kern::error::CoreError::Kind::Offline)));
+  kern::Result<std::optional<CoreItem>> root_item() const {
+    if (root_fails) return offline();
     return root;
   }
-  kern::Result<std::vector<kern::records::CoreItem>> children(const std::string& id) const {
+  kern::Result<std::vector<CoreItem>> children(const std::string& id) const {
     // Counted before the failure check, so an unreadable folder counts as read too. The map is
     // mutable because the walk's calls are const.
     ++reads[id];
-    if (unreadable.contains(id)) return std::unexpected(kern::Error(kern::error::CoreError::of(kern::error::CoreError::Kind::Offline)));
+    if (unreadable.contains(id)) return offline();
     const auto found = children_of.find(id);
     // An id without an entry is an empty folder, not an error, so a test lists only the folders
     // that hold something.
-    if (found == children_of.end()) return std::vector<kern::records::CoreItem>{};
+    if (found == children_of.end()) return std::vector<CoreItem>{};
     return found->second;
   }
 };
 
 // The name differs from the id, so a result that held ids by mistake would show. No policy means
 // the item has made no choice of its own.
-kern::records::CoreItem item(std::string id, bool folder, std::optional<kern::records::Policy> policy = std::nullopt,
-                             bool trashed = false) {
-  kern::records::CoreItem entry;
+CoreItem file_item(const std::string& id, std::optional<Policy> policy = std::nullopt) {
+  CoreItem entry;
   entry.id = id;
   entry.name = "n-" + id;
-  entry.is_folder = folder;
   entry.policy = policy;
-  entry.trashed = trashed;
   return entry;
 }
 
-constexpr auto kLocal = kern::records::Policy::AlwaysLocal;
-constexpr auto kOnline = kern::records::Policy::OnlineOnly;
+// Named and marked like a file. What it holds is listed in the tree's `children_of`.
+CoreItem folder_item(const std::string& id, std::optional<Policy> policy = std::nullopt) {
+  auto entry = file_item(id, policy);
+  entry.is_folder = true;
+  return entry;
+}
+
+// The same file or folder, but in the trash.
+CoreItem trashed(CoreItem entry) {
+  entry.trashed = true;
+  return entry;
+}
+
+constexpr auto kLocal = Policy::AlwaysLocal;
+constexpr auto kOnline = Policy::OnlineOnly;
 
 TEST(AlwaysLocalList, BreadthFirstOwnChoicesOnlyAndBounded) {
   {
@@ -200,11 +218,11 @@
     // A marked folder is listed by name, what it holds only when marked itself; trashed items are neither
     // listed nor entered; an unreadable folder adds nothing; a folder reached twice is read once.
     FakeTree tree;
-    tree.children_of["root"] = {item("deep", true, kOnline), item("L", true, kLocal), item("t", true, kLocal, true),
-                                item("bad", true)};
-    tree.children_of["L"] = {item("inherits", false), item("marked", false, kLocal), item("deep", true)};
-    tree.children_of["deep"] = {item("x", false, kLocal)};
-    tree.children_of["t"] = {item("hidden", false, kLocal)};
+    tree.children_of["root"] = {folder_item("deep", kOnline), folder_item("L", kLocal),
+                                trashed(folder_item("t", kLocal)), folder_item("bad")};
+    tree.children_of["L"] = {file_item("inherits"), file_item("marked", kLocal), folder_item("deep")};
+    tree.children_of["deep"] = {file_item("x", kLocal)};
+    tree.children_of["t"] = {file_item("hidden", kLocal)};
     tree.unreadable = {"bad"};
     const auto found = collect_always_local(tree);
     // Level by level: the root gives L and queues deep, L and bad; deep gives x; L gives marked
@@ -220,7 +238,7 @@
   // and only sets `more`.
   for (const int marked : {6, 7}) {
     FakeTree tree;
-    for (int i = 0; i < marked; ++i) tree.children_of["root"].push_back(item(std::to_string(i), false, kLocal));
+    for (int i = 0; i < marked; ++i) tree.children_of["root"].push_back(file_item(std::to_string(i), kLocal));
     const auto found = collect_always_local(tree);
     EXPECT_EQ(found.names.size(), 6u) << marked;
     EXPECT_EQ(found.more, marked == 7) << marked;
@@ -228,10 +246,9 @@
   {
     // 6,000 folders in a chain: the walk reads 5,000 and says there is more, with one name found.
     FakeTree tree;
-    tree.children_of["root"] = {item("f0", true, kLocal)};
-    for (int i = 0; i < 6000; ++i) {
-      tree.children_of["f" + std::to_string(i)] = {item("f" + std::to_string(i + 1), true)};
-    }
+    const auto id = [](int i) { return "f" + std::to_string(i); };
+    tree.children_of["root"] = {folder_item(id(0), kLocal)};
+    for (int i = 0; i < 6000; ++i) tree.children_of[id(i)] = {folder_item(id(i + 1))};
     const auto found = collect_always_local(tree);
     EXPECT_EQ(found.names, (std::vector<std::string>{"n-f0"}));
     EXPECT_TRUE(found.more);
